When a restore needs missing parent folders and one of them cannot be made, the parents created just before it stay on disk, empty. A failed attempt should remove the folders it created itself, so the user has no stray folders to clean up.

makePath walks the cleaned path from the top and calls mkdir for each leading part. EEXIST is accepted when stat says the part is a folder, and any other error returns the strerror text at once. Nothing records which parts were really created, so a failure halfway down leaves the earlier ones behind. The restore job calls makePath for the parent of its target, and the code that puts files over the source calls it for a data folder, so such leftovers can appear in places the user chose.

Take /srv/out/new/NAME, where /srv/out exists and is writable, new does not exist, and NAME is 300 bytes long on a file system that allows 255. Today mkdir creates /srv/out/new, then fails on NAME with ENAMETOOLONG. The caller gets that error's text, and the empty /srv/out/new remains. With the change, the caller gets the same text and /srv/out/new is gone. For /srv/out/new/sub, both calls succeed, the result is an empty string, and both folders stay, as today.

I keep a list of the parts for which mkdir returned 0 and, on either error return, call rmdir on them in reverse order, since a parent can only go once its child has gone. Checking beforehand whether the whole path can be made would not be reliable, because a full disk or a quota only shows when mkdir runs. A recursive removal would be dangerous, because another program may have put something into a new folder in the meantime. rmdir refuses a folder that is not empty, so such a folder simply stays. Parts that gave EEXIST never enter the list, so a folder that was already there is not touched, even if it is empty.

The errno value is already saved in why before anything else runs, so the rmdir calls cannot change the reported reason. rmdir needs unistd.h. A test should use an overlong last name below a missing folder, and check that the reason is not empty, that the missing folder is still missing, and that an empty folder which existed above it survives.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,10 +92,18 @@
     return QFileInfo(point.fullArchive.isEmpty() ? point.path : point.fullArchive).completeBaseName();
 }
 
-// Makes a folder and those above it, and says why not in the system's words.
+// Makes a folder and those above it, and says why not in the system's words. When it fails, the folders it made
+// on the way are removed again.
 QString makePath(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
+    QList<QByteArray> made;
+    const auto giveUp = [&made](int why) {
+        // The innermost first; rmdir leaves a folder that something was put into meanwhile.
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            ::rmdir(folder->constData());
+        return QString::fromLocal8Bit(std::strerror(why));
+    };
     qsizetype at = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (at <= clean.size()) {
         qsizetype slash = clean.indexOf(QLatin1Char('/'), at);
@@ -105,9 +114,11 @@
             const int why = errno;
             struct stat status;
             if (why != EEXIST)
-                return QString::fromLocal8Bit(std::strerror(why));
+                return giveUp(why);
             if (::stat(part.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-                return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+                return giveUp(ENOTDIR);
+        } else if (!part.isEmpty()) {
+            made.append(part);
         }
         at = slash + 1;
     }
